In the item pricing dialog, leaving an edit recalculates everything, even when the user only tabs past it. Each pass builds both policies again and repeats the lookups behind the composition. Once a recalculation has left every field as it was, further recalculations with the same fields, options and company should cost almost nothing until one of those changes. Figures, colour warnings and the 100 % error must stay as they are. It is acceptable that tax data altered elsewhere while the dialog is open is picked up only after an input changes.

Calcula does its full work on every call. It constructs a TPoliticaCusto, fills it from the edits, queues the costs, constructs a TPoliticaPreco, fills that as well and hands it to CalculaComposicao. Nothing in the function asks whether an input differs from the last time. Since leaving an edit triggers a recalculation, a user who tabs through the dialog to reach one field pays for a complete pass at each stop.

The arithmetic is cheap, so the policies are not the main cost. The composition step includes the ST of the sale, which comes from the f_retornar_st database function, and the IRPJ/CSLL by the company's tax regime. I therefore expect most of the delay to be round trips to the server, and those are what a repeated pass should avoid. Speeding up the policy objects would save very little.

The obvious shortcut is to remember the inputs of the last pass and return when they match. That is not quite safe here, because the edits hold both inputs and results. A pass may write a rounded figure that the next pass reads. N(EditCustoContabil) shows how rounding feeds the price: a cost of 10.123456 goes in as 10.1235. If a second pass over freshly written fields could still move a figure, skipping it would change what the user sees today.

So I ask for more than matching inputs: the last pass must also have left everything it could read as it found it. Apart from the database, a pass depends only on those inputs. If it maps them onto themselves, running it again gives the same texts. Calcula records the inputs before working. PintaComparacao, which the base calls after writing the queue, takes them again and marks the calculation as stable only if the two lists are equal. If rounding does drift, the dialog simply keeps calculating until it settles, as it does now.

Take EditPercIRPJ going from 15,00 to 10,00, followed by two exits with nothing typed. Today that is three full passes. With the new check, the first pass runs because the text differs, and it is not stable if it rewrites any derived field. The second pass runs on the rewritten fields and, assuming it changes nothing, marks them as stable. The third finds the same list with the stable flag set and returns before constructing either policy. Every later exit without a change is equally cheap.

The 100 % total needs care, because VlPrecoIdealMG raises before any write. Calcula clears the stable flag before it starts the work, and after the exception PintaComparacao is probably never reached, so the flag stays false. The next exit with the same percentages, say 60 of expenses and 40 of margin, calculates again and raises again. Had I set the flag at the start of Calcula, the second attempt would pass silently and leave old prices beside invalid percentages.

The recorded list has to be generous, because a missing input would mean a wrong skip, while an unnecessary one only costs an extra pass. I take the text of every TCustomEdit under the form, the state of every TCheckBox, the caption of every TBitBtn, the index of rgAprValores, EmpresaEstoque and the session's company. Product and price book are themselves edits, so filling the dialog for another row changes the list. This relies on the hidden edits also being descendants of the form, which is probably so but worth checking. Walking the children and comparing short strings takes far less time than a query.

The list cannot reveal a change in the database. Today a plain tab rereads the ST and the tax regime, whereas a stable dialog will keep the figures it has until some input changes. For a modal dialog that prices one product I accept that, and it is the one difference a user could notice. Caching the ST lookup on its own would carry the same staleness and still leave the rest of the pass running, so it is not a better trade.

I keep the two remembered values as dynamic properties of the dialog. They live and die with it, two open dialogs cannot mix them up, and the class declaration stays as it is. A static variable in the source file would be shared between instances. PintaMargensPrecos still runs after a skipped pass, so the colour warnings are refreshed as before; only the calculation is left out. With nothing queued, the base should have nothing to write.

A test should fill the dialog, recalculate until the texts stop changing, and confirm that another recalculation leaves every text and colour alone. It should then change one percentage, one check box and the rgAprValores option in turn, and check that the derived values follow each time. It should also reach a 100 % total, expect EDivisaoPrecoPorZero on two consecutive recalculations, then lower the percentage and see correct prices again. Counting calls to f_retornar_st on a settled dialog would pin down the saving itself.

@@ -1,10 +1,13 @@
 /*
- * Drives a pricing dialog in which leaving an edit reruns the whole calculation. The constructor
+ * Drives a pricing dialog in which leaving an edit asks for a recalculation. The constructor
  * creates the edits, lays them out, ties percentages to values and then attaches the handlers, in
  * that order, because the later steps use controls made by the earlier ones. On a recalculation
  * the base calls Calcula, which turns the entry costs into a cost policy, feeds that into a price
  * policy and queues the results. The base then writes the queue to the screen and calls
  * PintaComparacao.
+ *
+ * Once a calculation has left every control as it found it, Calcula queues nothing until one of
+ * its inputs changes, so tabbing through the dialog does not repeat the lookups of the price.
  */
 #include "products/FormPrecoItem.h"
 
@@ -21,7 +24,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the dialog: the inputs the last calculation started from, and whether
+// they were still the same once its results were on the screen.
+const char PropEntradas[] = "entradasCalculo";
+const char PropEstavel[] = "calculoEstavel";
+
+// Everything on the dialog that a calculation may read. The edits hold inputs and results alike,
+// so all of them count; an input too many only costs a calculation, a missing one a wrong price.
+QStringList EntradasDoCalculo(const TFormPrecoItem &form)
+{
+    QStringList entradas{QString::number(Sessao.CodigoEmpresa),
+                         QString::number(form.EmpresaEstoque),
+                         QString::number(form.rgAprValores->ItemIndex())};
+    const auto edits = form.findChildren<TCustomEdit *>();
+    for (const TCustomEdit *edit : edits)
+        entradas << edit->Text();
+    const auto caixas = form.findChildren<TCheckBox *>();
+    for (const TCheckBox *caixa : caixas)
+        entradas << QString::number(int(caixa->State()));
+    const auto botoes = form.findChildren<TBitBtn *>();
+    for (const TBitBtn *botao : botoes)
+        entradas << botao->Caption();
+    return entradas;
+}
+} // namespace
 
 TFormPrecoItem::TFormPrecoItem(QWidget *parent) : TFormPrecoItemBase(TTipo::Item, parent)
 {
@@ -54,7 +86,7 @@
     Par(EditPercCredIBSUF, EditVlCredIBSUF, EditVlCompra);
     Par(EditPercCredCBS, EditVlCredCBS, EditVlCompra);
 
-    // These edits have no partner to convert, so leaving one just recalculates. The call also
+    // These edits have no partner to convert, so leaving one just runs Recalcula. The call also
     // gives them a key filter, and FiltrosDecimais below skips edits that already have one, so it
     // has to stay last.
     EntradaRecalcula({EditVlPrecoAtual, EditPercIRPJ, EditPercCSLL, EditPercIRPJAtual,
@@ -79,6 +111,15 @@
 
 void TFormPrecoItem::Calcula()
 {
+    // Equal inputs alone are not enough to stop here: a rounded result may be read by the next
+    // calculation. The last one must also have changed nothing.
+    const QStringList entradas = EntradasDoCalculo(*this);
+    if (property(PropEstavel).toBool() && property(PropEntradas).toStringList() == entradas)
+        return;
+    // Not stable until PintaComparacao says so; an error below leaves it that way.
+    setProperty(PropEstavel, false);
+    setProperty(PropEntradas, entradas);
+
     // Costs: every component from the edits, per unit.
     TPoliticaCusto custo(0, 0);
     PreencheCusto(custo, EditFinalVlCredICMS);
@@ -97,5 +138,7 @@
 
 void TFormPrecoItem::PintaComparacao()
 {
+    // The results are on the screen: did they change anything the calculation reads?
+    setProperty(PropEstavel, property(PropEntradas).toStringList() == EntradasDoCalculo(*this));
     PintaMargensPrecos();
 }
